The push delivery tests cannot tell a poll that the server refuses from one that it answers with an empty queue: both read as "no notifications". Checks that expect nothing to have arrived therefore pass even when the poll failed, for example after a request to /push/send, after a failing push command, or when polling past the last id seen. A poll that is not answered with status 200 should make these checks fail. The tests should also show by title which messages arrive, and that delivery still works where an empty result is expected.

The cause sits in the `notifications()` helper. It polls the device and, when the status is 200, returns the array under the `notifications` key; for any other status it returns a default `QJsonArray()`. The comment inside it says openly that a refused poll and an empty queue both come back as an empty array. That is harmless where a test expects messages, because an empty list fails the check anyway. It is wrong where a test expects none, because a failed poll then looks exactly like the wanted result.

Three places depend on such an absence. `sendThenPoll()` ends by polling after the id of the message it has just read and verifies that the list is empty. `nobodySendsOverHttp()` verifies that the titles do not contain "Falso". The `pushCommand()` rows with a non-zero exit code expect the size of the list to equal `before`. All three would hold if every poll of the device were refused.

Take the form row of `nobodySendsOverHttp()` and suppose the poll is answered with 403. Under the present lines `notifications()` gives an empty array, `titles()` gives an empty `QStringList`, `contains()` is false and the negated check passes. Under the new lines the first poll yields `std::nullopt`, `QVERIFY(before.has_value())` fails, and the test stops before it draws a conclusion from a poll that told it nothing.

The `pushCommand()` rows show the same thing with numbers. For the row "unknown user" the exit code is 1, so the expected growth is 0. If both polls are refused today, `before` is 0 and the later size is 0, and the comparison of 0 with 0 passes. With the new lines the test fails at the first poll. When the polls are answered and the device already holds one message, both the old and the new check compare 1 with 1.

I make `notifications()` return `std::optional<QJsonArray>`, with `std::nullopt` for any status other than 200. That also covers a request that gets no answer at all, since the status in `HttpAnswer` starts at 0. The optional fits this test program: `clientPost()` already returns one to say that no answer arrived. Its main benefit is that a caller can no longer call `size()` or `isEmpty()` on the result directly, so the compiler points out every place that has to decide what a refusal means.

The smaller alternative is to record a test failure inside the helper. `QCOMPARE` there is awkward, because the macro normally returns from the enclosing function without a value, while this one has to return a list. Calling the lower-level comparison function by hand would mark the test as failed, but the test would then carry on with an invented empty list and could report further misleading failures. Stopping in the test itself, at the line that needed the answer, is clearer.

Another option is to use `pollDevice()` everywhere and compare `status` with 200. It has the advantage of printing the actual status on failure, whereas `has_value()` says no more than that there was no list. But it repeats the extraction of the array in each test, and nothing stops the next test from leaving out the status check. `pollDevice()` remains the right call for tests that are about a particular status, and the helper's comment still says so.

`titles()` has to accept the new type as well. Many checks compare its result with an exact list, so I let it take the optional and return a single placeholder, "<refused>", when there is no list. An exact comparison then fails and shows the reason. The placeholder is no protection for a check that something is not contained, because "<refused>" does not contain "Falso" either, so `nobodySendsOverHttp()` verifies `has_value()` first. A plain `QJsonArray` still converts to the parameter implicitly, so a caller that passes one keeps working.

An answered poll alone does not show that the device receives anything, so `nobodySendsOverHttp()` gets a positive counterpart. The device's titles are read before the HTTP request and must be the same after it, and then the push command queues "Verdadero" for the same user, which must appear at the end of the list. The two data rows share the device, so the second row starts with the "Verdadero" of the first. For that reason I compare with the list from before the request and not with a fixed one. Comparing all the titles also catches a message queued under some other title.

The bound of `after` deserves both sides. In `sendThenPoll()` I keep the id in a local variable: polling after `id` must be answered with an empty list, and polling after `id - 1` must return "Pago recibido". With an id of 5, a poll after 5 gives nothing and a poll after 4 gives the message. The id has already been verified to be greater than 0, so `id - 1` is never negative.

`pollHandsOutInOrderAfterTheLastSeen()` collects its titles by hand, because its local `titles` list hides the helper. Once the helper is used there, that list and the comment explaining it have no purpose. The poll after the first id can then check both "dos" and "tres", where today it checks the size and the first title. I also poll after the last id, which must be answered and empty, and then send "cuatro", which must arrive alone. The expected count of 1 for that send holds for the same reason as for the three before it: this is the tenant's one device at this point.

In `pushCommand()` I keep the comparison of sizes and add a poll after the newest id that the row started with. It must return one message for a successful command and none for a failing one. The first row may start with an empty list, where `last()` has nothing to return, so the starting id is 0 in that case. This ties the growth to the row's own command and does not rely on the total alone.

The remaining callers fail today on a refused poll, but with a misleading message, such as a size of 0 where 2 was expected after the restart. They have to adapt to the new type anyway, so they state what they expect more fully. After the restart the two messages are named in order, "antes del reinicio" and then "después del reinicio". In `unlinkStopsDelivery()` the single message is named "antes". After the reset the poll past `lastSeen` still has to give one message, "de nuevo".

One thing I leave as it is: an answer with status 200 is read as before, so a body without the `notifications` key still gives an empty list. Whether the server always writes that key for an empty queue is probably so, but it would have to be checked before a test insists on it. None of the new expectations depends on it, because each one follows from checks that the tests already make or from the bound they already describe.

@@ -142,20 +142,28 @@
         q.addQueryItem(QStringLiteral("after"), QString::number(after));
         return poll(user, q.query());
     }
-    // What the device's user fetches.
-    QJsonArray notifications(const QString& user, const QString& device, qint64 after = 0)
+    // What the device's user fetches; nullopt when the poll was not answered with status 200.
+    std::optional<QJsonArray> notifications(const QString& user, const QString& device, qint64 after = 0)
     {
         const HttpAnswer a = pollDevice(user, device, after);
-        // A refused poll and an empty queue both come back as an empty array. Tests about refusal
-        // therefore check the status through pollDevice().
-        return a.status == 200 ? a.json().value(QStringLiteral("notifications")).toArray() : QJsonArray();
-    }
-    QStringList titles(const QJsonArray& list)
-    {
+        // A refused poll must not look like an empty queue, or a test that expects no message would
+        // pass without having read anything. Tests about the kind of refusal check the status
+        // through pollDevice().
+        if (a.status != 200)
+            return std::nullopt;
+        return a.json().value(QStringLiteral("notifications")).toArray();
+    }
+    QStringList titles(const std::optional<QJsonArray>& list)
+    {
+        // The placeholder is no title that a test sends, so a refused poll fails a comparison with
+        // any expected list, the empty one included. A test that a title is absent has to check for
+        // the refusal itself.
+        if (!list)
+            return QStringList{QStringLiteral("<refused>")};
         // An entry without a title adds an empty string, so the result has as many items as the
         // list.
         QStringList out;
-        for (const QJsonValue& v : list)
+        for (const QJsonValue& v : *list)
             out << v[QStringLiteral("title")].toString();
         return out;
     }
@@ -210,18 +218,25 @@
                                                               QStringLiteral("--data"), data});
         QCOMPARE(r.exitCode, 0);
 
-        const QJsonArray list = notifications(kResident, device);
-        QCOMPARE(list.size(), 1);
-        const QJsonObject n = list.at(0).toObject();
+        const auto list = notifications(kResident, device);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), 1);
+        const QJsonObject n = list->at(0).toObject();
         // An id of 0 would never be delivered, because a first poll asks for ids after 0.
-        QVERIFY(n.value(QStringLiteral("id")).toInteger() > 0);
+        const qint64 id = n.value(QStringLiteral("id")).toInteger();
+        QVERIFY(id > 0);
         QCOMPARE(n.value(QStringLiteral("title")).toString(), QStringLiteral("Pago recibido"));
         QCOMPARE(n.value(QStringLiteral("body")).toString(), QStringLiteral("Tu pago de enero"));
         QCOMPARE(n.value(QStringLiteral("additionalData")).toObject(),
                  QJsonObject({{QStringLiteral("TypeNotification"), QStringLiteral("payment")}}));
 
-        // The device asks for what came after the last one it saw.
-        QVERIFY(notifications(kResident, device, n.value(QStringLiteral("id")).toInteger()).isEmpty());
+        // The device asks for what came after the last one it saw. The poll has to be answered: a
+        // refused one shows no message either.
+        const auto later = notifications(kResident, device, id);
+        QVERIFY(later.has_value());
+        QVERIFY(later->isEmpty());
+        // One id earlier the message is still handed out, so it is the bound that left it out.
+        QCOMPARE(titles(notifications(kResident, device, id - 1)), QStringList{QStringLiteral("Pago recibido")});
     }
 
     // Sending is the server's own business and its command line's: an HTTP request queues nothing,
@@ -241,10 +256,20 @@
         // somewhere to arrive. Without it the empty list would prove nothing.
         const QString device = QStringLiteral("desktop-http-send");
         QCOMPARE(registerDevice(kResident, device), QStringLiteral("Success"));
+        // The rows share the device, so the second one finds the message that the first one left.
+        const auto before = notifications(kResident, device);
+        QVERIFY(before.has_value());
         const HttpAnswer a = httpPost(m_server->baseUrl().resolved(QUrl(QStringLiteral("/push/send"))), body, contentType);
         // The path is not served for this request, whichever content type the body has.
         QCOMPARE(a.status, 404);
-        QVERIFY(!titles(notifications(kResident, device)).contains(QStringLiteral("Falso")));
+        // Only an answered poll can show that nothing was queued.
+        const auto after = notifications(kResident, device);
+        QVERIFY(after.has_value());
+        QCOMPARE(titles(after), titles(before));
+        QVERIFY(!titles(after).contains(QStringLiteral("Falso")));
+        // What the push command queues does arrive here, so the device was able to receive.
+        QVERIFY(send(kResident, QStringLiteral("Verdadero")) >= 1);
+        QCOMPARE(titles(notifications(kResident, device)), titles(before) + QStringList{QStringLiteral("Verdadero")});
     }
 
     void pollHandsOutInOrderAfterTheLastSeen()
@@ -255,20 +280,25 @@
         // device at this point.
         for (const char* title : {"uno", "dos", "tres"})
             QCOMPARE(send(kTenant, QString::fromLatin1(title)), 1);
-        const QJsonArray all = notifications(kTenant, device);
-        QCOMPARE(all.size(), 3);
-        // The local list hides the helper of the same name, so the titles are collected by hand
-        // here.
-        QStringList titles;
-        for (const QJsonValue& v : all)
-            titles << v[QStringLiteral("title")].toString();
-        QCOMPARE(titles, (QStringList{"uno", "dos", "tres"}));
+        const auto all = notifications(kTenant, device);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), 3);
+        QCOMPARE(titles(all), (QStringList{"uno", "dos", "tres"}));
         // The bound is exclusive: asking after the id of "uno" leaves "dos" and "tres", two of the
         // three.
-        const qint64 first = all.at(0)[QStringLiteral("id")].toInteger();
-        const QJsonArray rest = notifications(kTenant, device, first);
-        QCOMPARE(rest.size(), 2);
-        QCOMPARE(rest.at(0)[QStringLiteral("title")].toString(), QStringLiteral("dos"));
+        const qint64 first = all->at(0)[QStringLiteral("id")].toInteger();
+        const auto rest = notifications(kTenant, device, first);
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->size(), 2);
+        QCOMPARE(titles(rest), (QStringList{"dos", "tres"}));
+        // After the id of "tres" nothing is left, and the poll is still answered.
+        const qint64 last = all->last()[QStringLiteral("id")].toInteger();
+        const auto none = notifications(kTenant, device, last);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        // The same poll hands out the next message as soon as there is one, and that one alone.
+        QCOMPARE(send(kTenant, QStringLiteral("cuatro")), 1);
+        QCOMPARE(titles(notifications(kTenant, device, last)), QStringList{QStringLiteral("cuatro")});
     }
 
     void pollQueries_data()
@@ -359,7 +389,7 @@
         QCOMPARE(registerDevice(kAdmin, device), QStringLiteral("Success"));
         // Delivery is shown to work first, so the 0 after unlinking is the effect of the unlink.
         QCOMPARE(send(kAdmin, QStringLiteral("antes")), 1);
-        QCOMPARE(notifications(kAdmin, device).size(), 1);
+        QCOMPARE(titles(notifications(kAdmin, device)), QStringList{QStringLiteral("antes")});
         QCOMPARE(deviceCall(QStringLiteral("UnlinkUser"), kAdmin, kAdmin, device), QStringLiteral("Success"));
         QCOMPARE(send(kAdmin, QStringLiteral("después")), 0);
         // The device is nobody's now: nobody polls it.
@@ -424,7 +454,9 @@
         // The rows share one device and its messages stay, so each row compares with the count it
         // started from. After the first row that count is 1, and the failing rows must leave it at
         // 1.
-        const qint64 before = notifications(kGuard, device).size();
+        const auto before = notifications(kGuard, device);
+        // Two refused polls must not pass for a count that stayed the same.
+        QVERIFY(before.has_value());
 
         // The server keeps running on the same database meanwhile.
         const DevServer::Run r = DevServer::run(QStringList{QStringLiteral("push"), QStringLiteral("--db"), m_server->dbPath()}
@@ -434,12 +466,19 @@
         // if the check fails.
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
 
-        const QJsonArray list = notifications(kGuard, device);
-        QCOMPARE(list.size(), before + (exitCode == 0 ? 1 : 0));
+        const auto list = notifications(kGuard, device);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), before->size() + (exitCode == 0 ? 1 : 0));
+        // Asking after the newest message the row started with leaves what its own command queued.
+        // The first row may start with none, and then asks from 0.
+        const qint64 seen = before->isEmpty() ? 0 : before->last()[QStringLiteral("id")].toInteger();
+        const auto added = notifications(kGuard, device, seen);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->size(), exitCode == 0 ? 1 : 0);
         if (exitCode == 0) {
             // The newest message is the last one, because polls hand them out in the order they
             // were queued.
-            const QJsonObject n = list.last().toObject();
+            const QJsonObject n = list->last().toObject();
             QCOMPARE(n[QStringLiteral("title")].toString(), QStringLiteral("Visita"));
             QCOMPARE(n[QStringLiteral("body")].toString(), QStringLiteral("Llegó tu visita"));
             QCOMPARE(n[QStringLiteral("additionalData")].toObject(),
@@ -474,11 +513,14 @@
         // The same count as before shows that every registered device survived, not only the one
         // polled below.
         QCOMPARE(send(kResident, QStringLiteral("después del reinicio")), queuedBefore);
-        const QJsonArray kept = notifications(kResident, device);
+        const auto kept = notifications(kResident, device);
+        QVERIFY(kept.has_value());
         // One message from before the restart and one from after it, so the queue is kept as well
         // as the devices.
-        QCOMPARE(kept.size(), 2);
-        const qint64 lastSeen = kept.last()[QStringLiteral("id")].toInteger();
+        QCOMPARE(kept->size(), 2);
+        QCOMPARE(titles(kept),
+                 (QStringList{QStringLiteral("antes del reinicio"), QStringLiteral("después del reinicio")}));
+        const qint64 lastSeen = kept->last()[QStringLiteral("id")].toInteger();
 
         QVERIFY(m_server->start({QStringLiteral("--reset")}));
         m_ids.clear();
@@ -491,11 +533,12 @@
         QCOMPARE(registerDevice(kResident, device), QStringLiteral("Success"));
         QCOMPARE(send(kResident, QStringLiteral("de nuevo")), 1);
         // A device that kept the last id it saw before the reset still gets the new one.
-        const QJsonArray fresh = notifications(kResident, device, lastSeen);
+        const auto fresh = notifications(kResident, device, lastSeen);
+        QVERIFY(fresh.has_value());
         // This holds only if ids go on rising across a reset. If the last id seen were 12 and
         // numbering began again at 1, a poll after 12 would miss the new message.
-        QCOMPARE(fresh.size(), 1);
-        QCOMPARE(fresh.at(0)[QStringLiteral("title")].toString(), QStringLiteral("de nuevo"));
+        QCOMPARE(fresh->size(), 1);
+        QCOMPARE(titles(fresh), QStringList{QStringLiteral("de nuevo")});
     }
 };
 
